The workbook benchmark measures each format once per launch, so a single write rate and a single read rate are all there is to compare, and one slow moment on the machine can pass for a regression. Add a `--runs N` option that measures each format N times and ends each format with the fastest, median and slowest rates for writing and for reading. Without it, one run per format is printed as today. Rows and folder stay positional. A run count below 1 or not a number is refused with a message. `--help` describes the usage, and unknown dash arguments are now rejected.

At present `main` takes the row count from `argv[1]` and the folder from `argv[2]`, then calls `run` once for Xlsx and once for Xls. Each call ends by printing its read rate as `rowsRead / readSeconds`, and then the number is gone. The result of a launch is therefore one sample per format and phase.

One sample is weak evidence for a benchmark. The figure depends on the code being measured, but also on whatever else the machine does in those seconds, and the first run in a process probably pays for cold caches and a heap that has not grown yet. Someone comparing two builds has to launch the program several times and collect the figures by hand. Repeating inside the process and summarising at the end is the natural next step for this tool.

I want three figures in the summary. The fastest rate is the closest to what the code can do undisturbed, the median shows what a typical run gives, and the slowest shows the spread, which tells whether the other two can be trusted. A mean would be pulled by exactly the outliers that the repetition is meant to expose, so I leave it out.

The summary needs the rates to survive `run`. I give `run` an extra `Rates &rates` parameter and append one write rate and one read rate at the very end, after the read line is printed. The alternative is to return a value, which would force every early exit to return something too. With appending, a run that stops early because saving or opening fails simply adds nothing, and since both vectors grow at the same point, they always have the same length.

That choice also settles failures in the middle of a series. `measure` calls `run` the requested number of times and then summarises whatever finished, and the summary line prints the number of finished runs rather than the number asked for. If 5 runs are requested and 1 fails, the line says 4 runs. If fewer than 2 finish, there is no summary, because the line of a single run already says everything. The cost is that a permanent failure, such as a folder that cannot be written, repeats its message once per run, which I accept for a tool run by hand.

Rates suit the summary better than seconds. The write rate is based on `rows` and the read rate on `rowsRead`, which is counted separately, so seconds would need the matching row count carried along with them. The rates are already what the per-run lines give as their result, so the summary can be compared with them directly.

For the median, `summarize` takes its vector by value and sorts the copy. With an odd count it takes the middle element, and with an even count it averages the two nearest the middle. Suppose four runs write at 500000, 400000, 470000 and 450000 rows per second. Sorted, that is 400000, 450000, 470000, 500000, so the line shows 500000 as fastest, 460000 as median and 400000 as slowest. The present code would need four launches to give the same four samples, and would leave the arithmetic to the reader. `measure` only calls `summarize` with at least two rates, so the `middle - 1` index is safe.

The argument could be a third positional one after the folder, but then anyone wanting several runs would also have to name a folder, and would lose the scratch directory that is cleaned up when `main` ends. A named option avoids this. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it probably needs nothing new from the build. Typed at the present program, `--runs 3` is read as a row count of 0, because `toInt` fails on the text, and as a folder called `3`. With the parser it means three runs of 100000 rows in the scratch folder.

The positional arguments keep their meaning. `bench_workbooks 20000 out` still gives 20000 rows and the folder `out`, and no arguments still gives 100000 rows in the scratch folder. Row text that is not a number still becomes 0, since I keep the plain `toInt` there. The visible difference is for arguments that begin with a dash: `-5` is a row count of -5 today, while the parser reports it as an unknown option and exits. A folder whose name begins with a dash has to follow `--`. I consider that a fair price, as a negative row count makes no sense here.

The run count itself does need a check. Zero or a negative number would make the loop in `measure` do nothing, and the program would end silently as if it had succeeded. I therefore test both the conversion flag and `runs < 1`, print one line and return 1. This happens before the temporary directory is created, so a refused launch leaves nothing to clean up.

Two smaller things follow. `measure` needs the same padded label as `run`, so the choice between `"xls "` and `"xlsx"` moves into `formatName`, and both use it. The comment about a folder given by the caller also needs care: each run saves to the same path, and the writer replaces the file once the new one is complete, so what remains are the workbooks of the last run. All runs of one format come before the other format starts, which puts each summary directly under the lines it summarises.

Timings cannot be asserted, so checking this means looking at the output. Without the option there should be one write line and one read line per format and no summary. With `--runs 3` there should be three such pairs for each format, followed by two summary lines that say 3 runs, with the fastest rate at least the median and the median at least the slowest. `--runs 0` and `--runs abc` should both print the message and exit with status 1. An even count such as 2 is worth trying as well, because its median must lie halfway between the other two figures.

@@ -1,17 +1,23 @@
 // Writes a 100,000-row workbook in each format, reads it back and prints
-// rows per second. Run by hand: build/bench/bench_workbooks [rows] [folder]
+// rows per second. Run by hand:
+//     build/bench/bench_workbooks [--runs N] [rows] [folder]
+// With --runs each format is measured N times, and its lines end with the
+// fastest, median and slowest rates, so one disturbed run does not mislead.
 // An Excel 97 sheet holds 65,536 rows, so the .xls workbook spreads the rows
 // over two sheets of equal halves.
 
 #include "platform/sheet/WorkbookReader.h"
 #include "platform/sheet/WorkbookWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kest::sheet;
 
@@ -55,10 +61,24 @@
     w.writeFormula(sheet, rows + 1, 2, QStringLiteral("SUM(C2:C%1)").arg(rows + 1));
 }
 
-void run(const QString &folder, WorkbookWriter::FileFormat format, int rows)
+// Rows per second of the finished runs of one format, one entry per run in each list.
+struct Rates {
+    std::vector<double> write;
+    std::vector<double> read;
+};
+
+// The name that begins each printed line, padded so that the lines of both formats align.
+const char *formatName(WorkbookWriter::FileFormat format)
+{
+    return format == WorkbookWriter::FileFormat::Xls ? "xls " : "xlsx";
+}
+
+// Writes and reads one workbook and adds its two rates to rates. A run that fails prints the
+// reason and adds neither.
+void run(const QString &folder, WorkbookWriter::FileFormat format, int rows, Rates &rates)
 {
     const bool xls = format == WorkbookWriter::FileFormat::Xls;
-    const char *name = xls ? "xls " : "xlsx";
+    const char *name = formatName(format);
     const QString path = folder + (xls ? QStringLiteral("/bench.xls") : QStringLiteral("/bench.xlsx"));
 
     QElapsedTimer timer;
@@ -113,6 +133,32 @@
     const double readSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("%s read  %d rows (open %.2f s, every cell's text): %6.2f s  %9.0f rows/s  [%lld characters]\n",
                 name, rowsRead, openSeconds, readSeconds, rowsRead / readSeconds, characters);
+    rates.write.push_back(rows / writeSeconds);
+    rates.read.push_back(rowsRead / readSeconds);
+}
+
+// Prints one summary line. Takes the rates by value because it sorts them; there must be at
+// least one.
+void summarize(const char *name, const char *phase, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    // An even count has no middle rate, so the two nearest the middle are averaged.
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s %s %d runs: fastest %9.0f rows/s  median %9.0f rows/s  slowest %9.0f rows/s\n", name,
+                phase, static_cast<int>(rates.size()), rates.back(), median, rates.front());
+}
+
+void measure(const QString &folder, WorkbookWriter::FileFormat format, int rows, int runs)
+{
+    Rates rates;
+    for (int i = 0; i < runs; ++i)
+        run(folder, format, rows, rates);
+    // Only finished runs count, and a single one has already printed all there is to say.
+    if (rates.write.size() > 1) {
+        summarize(formatName(format), "write", rates.write);
+        summarize(formatName(format), "read ", rates.read);
+    }
 }
 
 } // namespace
@@ -120,12 +166,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times to measure each format (1 by default)."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows to write (100000 by default)."),
+                                 QStringLiteral("[rows]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to keep the workbooks (a temporary folder by default)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int rows = arguments.size() > 0 ? arguments.at(0).toInt() : 100000;
     QTemporaryDir scratch;
-    // A folder given by the caller keeps both workbooks after the run; the scratch folder is
+    // A folder given by the caller keeps both workbooks of the last run; the scratch folder is
     // removed with them when main ends.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
-    run(folder, WorkbookWriter::FileFormat::Xlsx, rows);
-    run(folder, WorkbookWriter::FileFormat::Xls, rows);
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : scratch.path();
+    measure(folder, WorkbookWriter::FileFormat::Xlsx, rows, runs);
+    measure(folder, WorkbookWriter::FileFormat::Xls, rows, runs);
     return 0;
 }
